The tool-result tests spell out the same steps again and again. In the structured content test, each result is declared empty and then filled member by member, and each error check digs the text out of the call by hand. It does so without first making sure that there is an error. The timestamp test likewise writes out the same date for both accepted inputs. Please remove this repetition, so that each check shows just its input and the expected text or time. If structured content comes back where an error is expected, the check should fail cleanly. Every input and expected value stays as it is.

The last test, ToolErrorsAndContentShapes, builds five results. Four of them start with an empty CallToolResult declaration followed by one or two assignments, and only the case named none uses the empty result directly. The interesting part of each case, a content array or a structured value, sits in the middle of that setup. The four error checks then repeat the chain structured(...).error().Text(), so the reader has to pick the tool name and the expected text out of it.

That chain also has a real weakness. structured returns a Result<Json>, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. If structured ever started accepting the array [1], the check for "json: cannot unmarshal array into an object" would not fail in a defined way. It would read an Error that does not exist, and the run could crash or print nonsense instead of pointing at the regression.

I therefore want three small functions beside the existing builder at the top. ToolError takes the content items and returns a result with isError set, and WithStructured takes a JSON value and returns a result holding it as structuredContent. StructuredError makes the call and returns the error's text, or "no error" when there is a value. None of the four expected texts is "no error", so an unexpected success always ends as an ordinary mismatch. The text is returned as a std::string by value, so it does not depend on the local Result that it came from.

A table with a loop is the obvious alternative. I decide against it here, because there are only four error cases and each needs a tool name, a result and a text. The struct, the loop and a trace message would take about as much room as the setup that they replace. Separate EXPECT_EQ statements also keep one source line per case, so a failure leads straight to its input. The check that expects a value stays outside StructuredError, since it compares the whole object and not a text.

Take the result with two text blocks around an image block. Today it is declared, marked as an error and given its content in three statements, and the chained call is compared with "second". With the new functions, ToolError receives the same parsed array and StructuredError("t", twoTexts) is compared with the same "second". For the array [1], both forms expect the same unmarshal message. They differ only if structured returned a value: the present line then has undefined behaviour, while the new one compares "no error" with that message and fails.

Two cases need care so that their inputs do not shift. The result without text relies on the default content, which CallToolResult declares as an empty array, so I pass Json::array() to ToolError and get the same input. The result with nothing set must stay completely empty, because it pins the message that begins with the tool name get_air_quality. It goes in as a plain CallToolResult{} and through neither builder.

The timestamp test has a smaller repetition of the same sort. Both accepted inputs fall on 16 December 2026, and sys_days(2026y / December / 16) is written out for each. A local named midnight lets the second expectation read as an offset from the first. For "2026-12-16T00:00:00.25-01:30" the expected instant is still midnight plus 1h, 30min and 250ms, which is 01:30:00.25 UTC. I avoid the name day, because it would hide std::chrono::day. The arrow on the parsed optional stays as it is, since this part is only about the repeated date.

The comment at the top describes the last test, so it should mention the new functions too. No further case is needed, because the same inputs and expected values still pin the behaviour, and structured and ParseRfc3339 themselves are untouched. What I want to confirm is that the conditional expression in StructuredError compiles cleanly, as it mixes a string literal with a const std::string. The common type is a std::string, so it should.

@@ -3,7 +3,8 @@
  * server. WithUsage builds a result whose metadata holds a single usage member, and UsageOf reads
  * it back as the figures plus a flag telling whether they count as known. ParseRfc3339 is also
  * tried alone, because the reset time depends on it. The last test gives structured one result of
- * each shape and compares the exact error texts.
+ * each shape and compares the exact error texts. ToolError and WithStructured fill such a result,
+ * and StructuredError reads the error text back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   CallToolResult r;
   r.meta = Json{{build::kUsageMember, std::move(usage)}};
   return r;
+}
+
+CallToolResult ToolError(Json content) {
+  CallToolResult r;
+  r.isError = true;
+  r.content = std::move(content);
+  return r;
+}
+
+CallToolResult WithStructured(Json content) {
+  CallToolResult r;
+  r.structuredContent = std::move(content);
+  return r;
+}
+
+// The text of the error structured gives for `r`, or "no error" when it gives a value.
+std::string StructuredError(const std::string& tool, const CallToolResult& r) {
+  auto got = structured(tool, r);
+  return got ? "no error" : got.error().Text();
 }
 
 TEST(UsageOf, ReadsTheMembersItKnows) {
@@ -77,10 +97,10 @@
 }
 
 TEST(ParseRfc3339, AcceptsZonesAndFractionsRefusesTheRest) {
-  EXPECT_EQ(ParseRfc3339("2026-12-16T00:00:00Z")->instant, sys_days(2026y / December / 16));
+  const auto midnight = sys_days(2026y / December / 16);
+  EXPECT_EQ(ParseRfc3339("2026-12-16T00:00:00Z")->instant, midnight);
   // A zone behind UTC is added back: 00:00:00.25 at -01:30 is 01:30:00.25 UTC.
-  EXPECT_EQ(ParseRfc3339("2026-12-16T00:00:00.25-01:30")->instant,
-            sys_days(2026y / December / 16) + 1h + 30min + 250ms);
+  EXPECT_EQ(ParseRfc3339("2026-12-16T00:00:00.25-01:30")->instant, midnight + 1h + 30min + 250ms);
   // 30 February has the right shape but is no date, so matching the pattern is not enough. Signed
   // 64-bit nanoseconds reach roughly from 1677 to 2262, which leaves out the years 285 and 9999.
   for (const char* bad :
@@ -93,23 +113,16 @@
 }
 
 TEST(Structured, ToolErrorsAndContentShapes) {
-  CallToolResult twoTexts;
-  twoTexts.isError = true;
-  twoTexts.content = Json::parse(
-      R"([{"type":"text","text":"first"},{"type":"image"},{"type":"text","text":"second"}])");
+  CallToolResult twoTexts = ToolError(Json::parse(
+      R"([{"type":"text","text":"first"},{"type":"image"},{"type":"text","text":"second"}])"));
   // With several text blocks the last one becomes the error, and the image block is passed over.
-  EXPECT_EQ(structured("t", twoTexts).error().Text(), "second");
-  CallToolResult noText;
-  noText.isError = true;
-  EXPECT_EQ(structured("t", noText).error().Text(), "tool error");
-  CallToolResult none;
-  EXPECT_EQ(structured("get_air_quality", none).error().Text(),
+  EXPECT_EQ(StructuredError("t", twoTexts), "second");
+  EXPECT_EQ(StructuredError("t", ToolError(Json::array())), "tool error");
+  EXPECT_EQ(StructuredError("get_air_quality", CallToolResult{}),
             "get_air_quality returned no structured content");
-  CallToolResult array;
-  array.structuredContent = Json::array({1});
-  EXPECT_EQ(structured("t", array).error().Text(), "json: cannot unmarshal array into an object");
-  CallToolResult object;
-  object.structuredContent = Json{{"data", {{"a", 1}}}};
+  EXPECT_EQ(StructuredError("t", WithStructured(Json::array({1}))),
+            "json: cannot unmarshal array into an object");
+  CallToolResult object = WithStructured(Json{{"data", {{"a", 1}}}});
   EXPECT_EQ(structured("t", object).value(), *object.structuredContent);
 }
 
